The tests for `Pause` never give it a length: every call relies on the default of five seconds. A `Pause` that ignored its `seconds` argument and always waited five seconds would pass them. Make the tests check that a pause shorter than five seconds ends on the first clock reading at or after its own length, including when the clock overshoots or stands still for a moment. Also check that a second pause counts from its own start after the first has overrun. The present five-second cases and the default length must stay covered. `Pause` itself should not change.

`Pause` takes two arguments, the port and `double seconds = pauseSeconds`, and promises to end on the first clock reading at or after start plus `seconds`. `PauseTaking` only calls `Pause(ui)`, and `PauseRow` has no field for a length. The rows vary how the clock moves but not how long the pause should be, so half of the function's contract goes unchecked.

Suppose `Pause` used `pauseSeconds` in its body where it should use `seconds`. For the row "in four steps", with clock steps of 1.25, it would still record `pump 5.000000`, `pump 3.750000`, `pump 2.500000` and `pump 1.250000`, exactly as the row expects. The other three rows would pass as well, because the wrong value and the right one are both 5.0. The test name even says `FiveSeconds`, which is accurate but shows how narrow the check is.

With a two-second row and clock steps of 1.5 and 0.5, the correct calls are `pump 2.000000` and `pump 0.500000`. The faulty version above would instead record `pump 5.000000`, `pump 3.500000` and then `pump 3.000000`, so the comparison fails at the first pump. That is the distinction I want the test to make.

I put the length into `PauseRow` rather than writing a second parameterised suite, because the rule is the same for every length and the body differs only in the argument. The four existing rows get 5.0 written out, with their clock steps and expected pumps unchanged. I use the literal and not `pauseSeconds`, so that the inputs stay fixed beside the expected texts. Since the body now always passes a length, the test name has to speak of the given seconds. Anyone who filters on the old test name will need the new one.

Passing the length everywhere would leave the default argument untested here, so it needs a small test of its own. Calling `Pause(ui)` with steps of 4.75 and 0.25 should give `pump 5.000000` and `pump 0.250000`. An optional length in the row would also work, but it would put a branch in the test body, and a separate test states the default more plainly.

The new rows cover three different endings. One lands exactly on two seconds. One is a quarter of a second short and then jumps by 60, so the overshoot must end the pause at once. One waits half a second while the clock stands still for a pump, so the same remaining wait of 0.25 is asked for twice. The scripted clock starts at 1000.0, and I choose steps that are exact binary fractions, so that rounding cannot decide whether a reading has reached the end.

A length is only meaningful relative to the moment when the pause begins, and each row takes a single pause on a fresh port. I therefore also want two pauses on one port. The first lasts two seconds but its clock step is 2.5, so it overruns by half a second. The second lasts one second, and it must ask for `pump 1.000000` and then, after a step of 0.5, for `pump 0.500000`. If the overrun were charged to the second pause, its first wait would be 0.5 instead.

I keep the new lengths below five seconds and add no backward jump to them. The existing row "the clock jumps back" expects the wait to return to `pump 5.000000`, but it does not tell me whether that limit is the given length or the constant. The same doubt applies to the first wait of a longer pause. It is probably the given length, but that still has to be checked in `Pause` before a test fixes it. The cases I do add follow from the documented ending rule and from the way the present rows show the remaining wait being passed to the pump.

@@ -72,27 +72,57 @@
 
 struct PauseRow {
     const char* what;
+    double seconds;                  // the length the pause is given
     std::deque<double> clockSteps;   // how far each pump moves the clock
     std::vector<std::string> pumps;  // the pumps, with the longest wait each is given
 };
 const PauseRow pauses[] = {
     {"in four steps",
+     5.0,
      {1.25, 1.25, 1.25, 1.25},
      {"pump 5.000000", "pump 3.750000", "pump 2.500000", "pump 1.250000"}},
     {"just short, then standing",
+     5.0,
      {4.999, 0, 0.0005, 0.0005},
      {"pump 5.000000", "pump 0.001000", "pump 0.001000", "pump 0.000500"}},
-    {"the clock jumps forward", {3600}, {"pump 5.000000"}},
-    {"the clock jumps back", {1, -100, 200}, {"pump 5.000000", "pump 4.000000", "pump 5.000000"}},
+    {"the clock jumps forward", 5.0, {3600}, {"pump 5.000000"}},
+    {"the clock jumps back",
+     5.0,
+     {1, -100, 200},
+     {"pump 5.000000", "pump 4.000000", "pump 5.000000"}},
+    {"two seconds in two steps", 2.0, {1.5, 0.5}, {"pump 2.000000", "pump 0.500000"}},
+    {"two seconds overshot", 2.0, {1.75, 60}, {"pump 2.000000", "pump 0.250000"}},
+    {"half a second, standing halfway",
+     0.5,
+     {0.25, 0, 0.25},
+     {"pump 0.500000", "pump 0.250000", "pump 0.250000"}},
 };
 class PauseTaking : public testing::TestWithParam<PauseRow> {};
 
-TEST_P(PauseTaking, EndsOnTheFirstClockReadingAtOrAfterFiveSeconds) {
+TEST_P(PauseTaking, EndsOnTheFirstClockReadingAtOrAfterTheGivenSeconds) {
     ScriptedPort ui;
     ui.clockSteps = GetParam().clockSteps;
-    Pause(ui);
+    Pause(ui, GetParam().seconds);
     EXPECT_EQ(ui.calls, GetParam().pumps);
 }
 INSTANTIATE_TEST_SUITE_P(Pause, PauseTaking, testing::ValuesIn(pauses), NamedRows());
 
+TEST(PauseWithoutLength, LastsFiveSeconds) {
+    const std::vector<std::string> pumps{"pump 5.000000", "pump 0.250000"};
+    ScriptedPort ui;
+    ui.clockSteps = {4.75, 0.25};
+    Pause(ui);
+    EXPECT_EQ(ui.calls, pumps);
+}
+
+// The first pause overruns by half a second; the second still lasts its whole length.
+TEST(PauseAfterPause, CountsFromItsOwnStart) {
+    const std::vector<std::string> pumps{"pump 2.000000", "pump 1.000000", "pump 0.500000"};
+    ScriptedPort ui;
+    ui.clockSteps = {2.5, 0.5, 0.5};
+    Pause(ui, 2.0);
+    Pause(ui, 1.0);
+    EXPECT_EQ(ui.calls, pumps);
+}
+
 }  // namespace
